The tests in this file repeat their setup. Each of the four builds its own body called "Robot". The test of the execution modes also spells out the sequence of entry, update and exit twice, and has to clear the shared journal by hand before each run. That boilerplate hides the part that matters, which is the mode and the entries it should produce, and a forgotten clear would mix two runs.

Please have the common setup stated once, so that each mode case reads as a mode and its expected journal. Every present check must stay, with the same expected values.

The fixture currently holds the log, the world, the scene and the journal, but not the body that the tests work on. All four tests therefore call `MakeBody(world, "Robot")` themselves, two of them under the name `body` and two under the name `robot`. The difference in name carries no meaning, and a reader has to check that before moving on.

The mode test has a second kind of repetition. It declares a `Case` struct, loops over four cases, clears `journal`, builds a `StateRun`, and calls `Enter`, `Update` and `Exit`. After the loop it clears the journal again and repeats the same three calls for an empty action list. The logic under test is one mapping, from a mode to a list of entries, yet most of the test body is machinery around it.

The manual clearing is the part I like least. `journal` belongs to the fixture and each `Recording` appends to it, so a run that follows another without a clear compares against the entries of both. Two separate statements guard against that today, and anyone adding another run has to remember a third. It is safer to have the clear happen in the same place as the run.

I will make the robot a fixture member, initialized right after `scene`. The order matters, because members are initialized in declaration order and `MakeBody` creates an object in the world, which should land in the "Yard" scene. Placing `robot` after `scene` keeps the sequence the tests have now: world, scene, body. GoogleTest builds a new fixture for each test, so no body is shared between tests.

For the sequence of moments I will add a fixture helper, `AllMoments`, that takes a mode and a list of actions, clears the journal, runs all three moments on a new `StateRun`, and returns the journal. Building the `StateRun` inside the helper preserves a property the loop already has: neither the mode nor the looked-up body survives from one case to the next. The comment that explains this moves along with the construction. Returning the journal by value lets the call sit directly in an assertion, and the small copy is irrelevant in a test.

I considered keeping the table and only extracting the three calls. That would remove a few lines but leave the struct, the loop and both clears in place. With four short cases, four assertions are easier to read than a table plus a loop. Failure messages stay useful as well: the loop needs `<< "mode " << c.mode` to say which case broke, whereas GoogleTest prints the text of a failed expression, so the mode number appears in the message and each case has its own line number.

Taking mode 5 as an example, the present loop builds a behaviour with one action labelled "a", calls all three moments, and compares the journal with "a:start:Robot" and "a:end:Robot". In the new form, `AllMoments(5, {Rec("a")})` does the same and returns those same two entries, because 5 is 1 for entry plus 4 for exit and the update bit is not set. For mode 7 with an empty list, the present code ends with an empty journal after its explicit clear, and `AllMoments(7, {})` returns an empty journal too. Mode 0 must still give an empty result although an action is in the list, and modes 2 and 7 keep their expected entries.

The list-order test should not use the helper. It calls only `Enter` and `Exit` on a behaviour with mode 7, so adding an update would put three "perform" entries into its expected journal and change what it checks. It keeps its own `StateRun` and simply uses the fixture's robot. Its null entry and its repeated action "a" stay as they are.

The lookup test needs one extra thought, since the robot will now exist before the first lookup on the "Bare" object. `GetCharacterControl` looks for the component on the animator's own object, so the result there is still null. The check even becomes slightly stronger, because it now shows that a body elsewhere in the world is not picked up. The later expectations, that the robot is found next and then kept over the lion, do not depend on when the robot was created. In the test with two animators, the robot likewise exists before the controller is built, but its `controller` is still assigned before the first `Update`.

Finally, `std::vector<std::string>` is spelled out in the expected values, so I will give it the name `Journal` in the fixture. That keeps the new assertions short enough to show the mode and its entries together. The alias sits in the fixture because the tests derive from it and can use it directly. No new include is needed, and the checks themselves cover this change: every expected value stays as it is, so a slip in the helper would show up as a failing case.

@@ -40,7 +40,22 @@
     QuietLog log;
     World world;
     Scene& scene = world.CreateScene("Yard");
-    std::vector<std::string> journal;
+    // Made after the scene, so that it stands in it.
+    CharacterControl& robot = MakeBody(world, "Robot");
+    using Journal = std::vector<std::string>;
+    Journal journal;
+
+    /// Calls all three moments on a new behaviour of the robot and returns what they wrote.
+    Journal AllMoments(int mode, std::vector<std::shared_ptr<StateMachineActionData>> actions) {
+        journal.clear();
+        // Each call gets a new behaviour, so neither the mode nor the looked-up body carries over
+        // from the one before.
+        StateRun run(robot, mode, std::move(actions));
+        run.Enter();
+        run.Update();
+        run.Exit();
+        return journal;
+    }
 
     std::shared_ptr<Recording> Rec(const std::string& label) {
         auto r = std::make_shared<Recording>();
@@ -51,44 +66,25 @@
 };
 
 TEST_F(FrameworkTest, TheModeChoosesWhichMomentsRunTheList) {
-    struct Case {
-        int mode;
-        std::vector<std::string> expected;
-    };
-    CharacterControl& body = MakeBody(world, "Robot");
-    for (const Case& c :
-         {Case{0, {}}, Case{5, {"a:start:Robot", "a:end:Robot"}}, Case{2, {"a:perform:Robot"}},
-          Case{7, {"a:start:Robot", "a:perform:Robot", "a:end:Robot"}}}) {
-        journal.clear();
-        // Each case gets a new behaviour, so neither the mode nor the looked-up body carries over
-        // from the one before.
-        StateRun run(body, c.mode, {Rec("a")});
-        // All three moments are called in every case, so an entry absent from the journal can only
-        // be due to the mode: 5 is entry 1 plus exit 4 and skips the update.
-        run.Enter();
-        run.Update();
-        run.Exit();
-        EXPECT_EQ(journal, c.expected) << "mode " << c.mode;
-    }
-    journal.clear();
+    // All three moments are called in every case, so an entry absent from the journal can only
+    // be due to the mode: 5 is entry 1 plus exit 4 and skips the update.
+    EXPECT_EQ(AllMoments(0, {Rec("a")}), (Journal{}));
+    EXPECT_EQ(AllMoments(5, {Rec("a")}), (Journal{"a:start:Robot", "a:end:Robot"}));
+    EXPECT_EQ(AllMoments(2, {Rec("a")}), (Journal{"a:perform:Robot"}));
+    EXPECT_EQ(AllMoments(7, {Rec("a")}), (Journal{"a:start:Robot", "a:perform:Robot", "a:end:Robot"}));
     // Even with all moments enabled, a list without actions is valid and does nothing.
-    StateRun empty(body, 7, {});
-    empty.Enter();
-    empty.Update();
-    empty.Exit();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(AllMoments(7, {}).empty());
 }
 
 TEST_F(FrameworkTest, ActionsRunInListOrderAndARecordTwiceRunsTwice) {
-    CharacterControl& body = MakeBody(world, "Robot");
     auto a = Rec("a");
     // The null entry is skipped without ending the walk: the second "a" after it still runs.
-    StateRun run(body, 7, {a, Rec("b"), nullptr, a});
+    StateRun run(robot, 7, {a, Rec("b"), nullptr, a});
     run.Enter();
     // The exit walks the list from the front as well, not in reverse of the entry.
     run.Exit();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:start:Robot", "b:start:Robot", "a:start:Robot",
-                                                 "a:end:Robot", "b:end:Robot", "a:end:Robot"}));
+    EXPECT_EQ(journal, (Journal{"a:start:Robot", "b:start:Robot", "a:start:Robot",
+                                "a:end:Robot", "b:end:Robot", "a:end:Robot"}));
 }
 
 TEST_F(FrameworkTest, TheBodyIsLookedUpOnceFoundAndThenKept) {
@@ -98,7 +94,6 @@
     bare.AddComponent<Animator>().controller = body_test::BodyController();
     StateMachineBehaviourController behaviour;
     EXPECT_EQ(behaviour.GetCharacterControl(*bare.GetComponent<Animator>()), nullptr);
-    CharacterControl& robot = MakeBody(world, "Robot");
     EXPECT_EQ(behaviour.GetCharacterControl(*robot.animator), &robot) << "still empty: looked up again";
     CharacterControl& lion = MakeBody(world, "Lion");
     // The kept body wins even over a different animator, so one behaviour must not serve two
@@ -112,7 +107,6 @@
     prototype->executionMode = StateMachineBehaviourExecutionMode::OnEnter;
     prototype->actionsData = {Rec("a")};
     controller->AddLayer("Base").AddState("Idle").AddBehaviour(prototype);
-    CharacterControl& robot = MakeBody(world, "Robot");
     CharacterControl& lion = MakeBody(world, "Lion");
     robot.animator->controller = controller;
     lion.animator->controller = controller;
@@ -120,7 +114,7 @@
     // moment is called by hand here.
     robot.animator->Update(0.1f);
     lion.animator->Update(0.1f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:start:Robot", "a:start:Lion"}));
+    EXPECT_EQ(journal, (Journal{"a:start:Robot", "a:start:Lion"}));
     // Each animator works with its own copy of the prototype, which is why the two can keep
     // different bodies although they use the same controller.
     auto robotBehaviours = robot.animator->GetBehaviours<StateMachineBehaviourController>();
